The command fuzz target is too easy on accepted commands. When a command adds an item, it only checks that the item count grew by one and that the page set-up stayed. A PRINTAT stored as a PRINT, an item on the wrong page, or a SKIP that switches bold on would all pass. Please make the target check that the new item fits its command: its kind, its page, the page count and the font state. A missing-file rejection should likewise be allowed only for PICTURE. Existing checks must stay as strict as they are.

For an accepted command other than SETPAGE, `check_command` makes two checks today: `item_count()` is one higher than before, and `same_page_setup` holds. Neither looks at the item. The comment above `same_page_setup` says that the counts and the font are left out because accepted commands may change them. That is right for that comparison, but nothing else in the accepted branch picks up the font or the page count, so a mistake there goes unnoticed.

Take `PRINTAT(5,x)` as the first command of a report. If the program added a Print item for it, the count would still go from 0 to 1 and the page set-up would be untouched, so both present checks would pass. The same holds if `SKIP(1)` turned bold on. These are the slips I would expect in a language whose command words share prefixes and whose items inherit state, so the target should catch them.

The kind comes first. The command language lives in one table, and `item_command(kind)` returns the row for an item's kind, including its command word. So I can read the last item, look up its row and ask whether the command received really starts with that word. This avoids a second list of words in the test, and a new row in the table is covered without any change here.

A plain prefix test is not enough, because PRINT is a prefix of both PRINTAT and PRINTTO. The helper `names_command` therefore also wants an opening parenthesis right after the word, unless the row takes `Takes::Nothing`. For `PRINTAT(5,x)` with a Print item, the first five characters match `PRINT`, but the next one is `A`, so the check fails as it should. With a PrintAt item, the seven characters match and the next is `(`, so it passes.

The parenthesis requirement assumes that the parser accepts no blank between the word and the list. The present SETPAGE branch already rests on that: it recognises the command by the eight characters `SETPAGE(`, and an accepted `SETPAGE (` would fall into the branch that expects one more item. The other words probably go through the same parsing, since they share the table. PAGE has no list, so for it I compare the word alone and claim nothing about what may follow.

With that helper, the SETPAGE test can use the same rule through `kCommands[kSetPageRow]`. The meaning is unchanged: seven characters equal to `SETPAGE` in upper case followed by `(` is the same condition as eight characters equal to `SETPAGE(`. I prefer one definition of how a command names its word to two that could drift apart. The trimmed text is now used in several places, so it becomes a local instead of repeated `trim_blanks` calls.

The page follows from how reports are built. A new item belongs on the page that was last before the command, and that also holds for a PAGE item, which ends its page and opens the next one. So the item's page must equal `before.pages`, and the page count must grow by one for a Page item and by nothing otherwise. On a fresh report, `PAGE` gives an item on page 1 and a count of 2, and a following `print(a)` gives an item on page 2 with the count still at 2. The shared `check_report` allows any non-decreasing page within the count, so it would accept an ordinary item that opened a page by mistake.

For the font I want more than "only SETFONT commands change it". Each of the five kinds Font, Size, Bold, Italic and Underline sets a single field, so `same_font_but_for` lets just that field differ and requires the other four to be equal. A `SETFONTBOLD` that also reset italic would then be caught. I do not demand that the field does change, because a command may well set the value that is already current.

The item must also carry the font state. For a SETFONT item it is unclear to me whether it should hold the state before or after its own change, and a fuzz target is no place to settle that. I therefore accept either snapshot. For every other kind the two snapshots agree in their font fields, by the check just before, so the test is exact there. I leave the size out of this comparison: the report keeps a `double` and the item an `int32_t`, and I do not want to guess the conversion.

On the rejected side, `known_message` accepts the missing-file text for any command, so `LINE(a,b)` rejected with "Can not find file 'a'" would pass today. In the table, PICTURE is the one row whose check is `Check::File`, so that message makes sense for PICTURE alone. I split the prefix-and-quote test into `is_missing_file`, which `known_message` still uses, and add one check that such a message implies a PICTURE command. I do not tie the other three messages to command shapes, because that depends on the order in which the parser tests things.

I considered running every input a second time with a picture folder, since `PVW_command` takes one. That is useful coverage, but it answers a different question and multiplies the work per input. Checking the item costs one `item()` read and a few comparisons per accepted command, which should hardly slow the fuzzer. The header comment also needs to say what is now promised about the added item.

Since the target is itself a test, what matters is that each new rule has its own message, so that a crash names the broken property. The inputs worth having in a corpus are the three PRINT words side by side, a PAGE followed by an ordinary item, each SETFONT command followed by a PRINT, and a PICTURE with a name that does not exist. Lower-case words and leading blanks should behave the same: ` print(Total)` is trimmed first and compared through `equals_upper`, so it names the Print row just as `PRINT(Total)` does.

@@ -1,13 +1,15 @@
 // Fuzz target: every command applied to one report ends in exactly one
 // error entry, with one of the four messages and nothing else changed, or
-// in one accepted change (nothing at all for a blank command). The input is
-// split into lines, each a command, so that state builds up.
+// in one accepted change (nothing at all for a blank command). An item that
+// is added fits its command: its kind, its page and its font state. The
+// input is split into lines, each a command, so that state builds up.
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
 
 #include "report/command.h"
+#include "report/command_table.h"
 #include "report/text.h"
 #include "tests/fuzz/report_invariants.h"
 
@@ -36,19 +38,61 @@
   }
   // Compares field by field, the doubles exactly, so any change shows.
   bool operator==(const State&) const = default;
+  // Whether the font fields are equal, except the one that a command of this kind sets. Font,
+  // Size, Bold, Italic and Underline set one field each; every other kind sets none.
+  bool same_font_but_for(const State& o, ItemKind kind) const {
+    return (font == o.font || kind == ItemKind::Font) &&
+           (size == o.size || kind == ItemKind::Size) &&
+           (bold == o.bold || kind == ItemKind::Bold) &&
+           (italic == o.italic || kind == ItemKind::Italic) &&
+           (underline == o.underline || kind == ItemKind::Underline);
+  }
+  // Whether the item carries this font name and these styles. The size is left out: the report
+  // keeps a double, the item a whole number.
+  bool font_matches(const ReportItem& it) const {
+    return it.font_name == font && it.bold == bold && it.italic == italic &&
+           it.underline == underline;
+  }
   // Compares only the page and paper set-up. Accepted commands add an item and may change the
-  // font, so the counts and font are left out.
+  // font, so the counts and font are left out; check_added_item() looks at those.
   bool same_page_setup(const State& o) const {
     return width == o.width && height == o.height && paper_width == o.paper_width &&
            paper_height == o.paper_height && orientation == o.orientation && printer == o.printer;
   }
 };
 
-// The three fixed messages, or a message that begins "Can not find file '" (19 characters) and
-// ends in a quote. An empty message fails the prefix test before back() is reached.
+// A message that begins "Can not find file '" (19 characters) and ends in a quote. An empty
+// message fails the prefix test before back() is reached.
+bool is_missing_file(std::string_view m) {
+  return m.substr(0, 19) == "Can not find file '" && m.back() == '\'';
+}
+
+// The three fixed messages, or the one that names a missing file.
 bool known_message(std::string_view m) {
-  return m == kMsgNoParen || m == kMsgTypeMismatch || m == kMsgUnrecognized ||
-         (m.substr(0, 19) == "Can not find file '" && m.back() == '\'');
+  return m == kMsgNoParen || m == kMsgTypeMismatch || m == kMsgUnrecognized || is_missing_file(m);
+}
+
+// Whether a trimmed command starts with the word of this rule, in any case. The "(" must follow
+// at once, so that PRINTAT( does not pass for PRINT; a command without a list has only its word.
+bool names_command(std::string_view trimmed, const CommandRule& rule) {
+  const size_t length = rule.word.size();
+  if (!equals_upper(trimmed.substr(0, length), rule.word)) return false;
+  return rule.takes == Takes::Nothing || trimmed.substr(length, 1) == "(";
+}
+
+// The last item of the report is the one that the accepted command `trimmed` added.
+void check_added_item(const Report& report, const State& before, const State& after,
+                      std::string_view trimmed) {
+  const ReportItem it = report.item(report.item_count());
+  fuzz::check(names_command(trimmed, item_command(it.kind)), "the item is of the command's kind");
+  // A PAGE item still belongs to the page it ends.
+  fuzz::check(it.page == before.pages, "the item goes on the page that was last");
+  fuzz::check(after.pages == before.pages + (it.kind == ItemKind::Page ? 1 : 0),
+              "PAGE starts one page, other items none");
+  fuzz::check(after.same_font_but_for(before, it.kind),
+              "a SETFONT command changes its own field, other items none");
+  // The two states differ in font only for a SETFONT item, which may carry either.
+  fuzz::check(before.font_matches(it) || after.font_matches(it), "the item inherits the font");
 }
 
 void check_command(Report& report, StandInPrinter& printer, int32_t n, std::string_view comm) {
@@ -60,24 +104,29 @@
   // Rejected means exactly one more error entry than before.
   const bool rejected = report.error_count() == errors + 1;
   fuzz::check(rejected || report.error_count() == errors, "at most one error entry");
-  if (trim_blanks(comm).empty()) {
+  const std::string_view trimmed = trim_blanks(comm);
+  if (trimmed.empty()) {
     fuzz::check(!rejected && after == before, "a blank command is ignored");
   } else if (rejected) {
     fuzz::check(after == before, "a rejected command changes nothing");
     // Error entries are numbered from 1, so error_count() is the newest entry.
     const ErrorEntry& e = report.error(report.error_count());
     fuzz::check(known_message(e.message), "one of the four messages");
+    fuzz::check(!is_missing_file(e.message) ||
+                    names_command(trimmed, item_command(ItemKind::Picture)),
+                "only PICTURE misses a file");
     // For n = 4 and the command " X", the line is "(4)    X": the number in parentheses, three
     // blanks, then the command untrimmed.
     fuzz::check(e.line_text == "(" + std::to_string(n) + ")   " + std::string(comm),
                 "the error line is the number and the command as received");
-  } else if (equals_upper(trim_blanks(comm).substr(0, 8), "SETPAGE(")) {
+  } else if (names_command(trimmed, kCommands[kSetPageRow])) {
     fuzz::check(report.item_count() == 0 && report.page_count() == 1, "SETPAGE restarts");
     fuzz::check(report.landscape() == (printer.orientation() == kLandscape),
                 "the printer turns with the page");
   } else {
     fuzz::check(report.item_count() == before.items + 1, "an accepted command adds one item");
     fuzz::check(after.same_page_setup(before), "only SETPAGE changes the page set-up");
+    check_added_item(report, before, after, trimmed);
   }
 }
 
